When one of the start-up death tests in this file fails, the parent usually reports only that the child exited with status 1. That status can mean a leftover command, a pending error, an image that did not open, a moved stream offset or a wrong errno, so whoever reads the failure has to rerun the child by hand. Make a child whose checks fail say on standard error which expectation was not met, with the actual value where there is one. An unset VMCLIENT should be reported the same way. Passing runs must stay silent, and no existing check may be dropped.

Each of these tests does its work in a child process, and the parent learns two things from it: the exit status and whatever was written to standard error. The children fold their conditions into one boolean and pass it to `_exit` as 0 or 1. In `StartAndCheck` that boolean joins `empty_command`, `clean`, `opened` and `once`, and `clean` itself covers both `xercom_.pending` and `xercom_.levels`. A status of 1 therefore says that something was wrong, but not what.

The offsets test and `WritePastALimit` have the same shape. Suppose `input_at` comes back as 21, `output_at` as 4, and the following `read` returns 0. Today the child exits with 1 and prints nothing. With the new lines it still exits with 1, but standard error says `expected the standard input offset to be 7, got 21`, then that the byte count should be 6 and is 0, and then that the text should be "line 2" and is empty. That points straight at a start-up that consumed input.

The `VMCLIENT` test has a sharper problem. It builds a `std::string` directly from `getenv("VMCLIENT")`. If the start-up ever stopped setting the variable, `getenv` would return a null pointer, and constructing a string from that is undefined behaviour. The case that the second half of the test is there to catch would then surface as an exception or a crash rather than as a failed comparison. With the new lines a null result is compared as `(unset)`, so the child prints `expected VMCLIENT to be "disable", got "(unset)"` and exits with 1.

I considered giving each condition its own exit status. That needs no output, but the reader would have to look up numbers, two simultaneous failures would still hide one another, and the actual offset or errno would be lost. Using `EXPECT_EQ` inside the child does not work well either, because a GoogleTest failure recorded in the child does not reach the parent's result, and the child would still need to work out its exit status.

Standard error is the natural channel, because `EXPECT_EXIT` already captures it and GoogleTest prints it when the status does not match. The expectations here are `ExitedWithCode(0)` together with `Eq("")`, so a passing child must write nothing. A small class, `ChildChecks`, meets that: `True` and `Equal` write a line only when the check fails, and `Exit` turns the collected result into 0 or 1. The statuses the parents compare against therefore keep their meaning.

The children leave through `_exit`, which does not flush stdio buffers. Writing with `std::fputs` to `stderr` is still safe, since that stream is not fully buffered by default and each message ends with a newline. That call is the reason for including `<cstdio>`.

`WritePastALimit` needs more care than the others. It lowers `RLIMIT_FSIZE` to 10 bytes, and the limit applies to the whole process, not only to the file under test. The captured standard error of a death test is probably a regular file, so a message longer than that would be cut short or lost. I keep the previous soft limit and restore it before any check runs. Raising a soft limit back to its earlier value is allowed, because the hard limit is left alone. The call to `setrlimit` may itself change `errno`, so the value left by the second write has to be copied first.

The `errno` comparison only means something when the second write failed. The old expression short-circuited, so it looked at `errno` only when `second` was -1, and I keep that condition. If the second write returned 20, for example, the child would report that it should have been -1 and got 20, without adding a line about a stale error number. The case with the program's own handler is unaffected, because the handler ends the child with status 7 before the checks are reached.

In `StartAndCheck` the order of operations matters. The two `xercom_` fields have to be read before `xerpsh_` opens a handler level for the image, and the second `c_irafinit` call has to come last, as it does now. I check each condition where it is computed and do not stop at the first failure, so several failures are all listed. `imunmp_` is still called only when the image opened. The null test on `command` stays ahead of the two character reads.

The conditions that decide success are the same ones as before, so a start-up that passes today still passes. No separate test of the helper seems worthwhile: the existing `Eq("")` expectations already pin down that it is silent on success, and its failure path is a few lines of string building. What deserves a look in review is that every old condition has a counterpart, including the byte count of the `read`, which I keep as its own check next to the text comparison.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,22 +33,48 @@
   return dir;
 }
 
+// The checks of a child process. The parent sees only the exit status and
+// standard error, so a check that fails says there what it expected. Exit
+// ends the child with status 0 when every check held, else 1.
+class ChildChecks {
+ public:
+  void True(bool held, const std::string &what) {
+    if (held) return;
+    failed_ = true;
+    std::fputs(("expected " + what + "\n").c_str(), stderr);
+  }
+  void Equal(const std::string &actual, const std::string &expected, const std::string &what) {
+    True(actual == expected, what + " to be \"" + expected + "\", got \"" + actual + "\"");
+  }
+  void Equal(long actual, long expected, const std::string &what) {
+    True(actual == expected,
+         what + " to be " + std::to_string(expected) + ", got " + std::to_string(actual));
+  }
+  [[noreturn]] void Exit() const { _exit(failed_ ? 1 : 0); }
+
+ private:
+  bool failed_ = false;
+};
+
 // Exit status 0 when the run time is up and an image opens through it.
 [[noreturn]] void StartAndCheck(const char *image) {
+  ChildChecks checks;
   char *command = c_irafinit(0, nullptr);
-  const bool empty_command = command != nullptr && command[0] == 0 && command[1] == 0;
-  const bool clean = xercom_.pending == 0 && xercom_.levels == 0;
-  bool opened = true;
+  checks.True(command != nullptr && command[0] == 0 && command[1] == 0,
+              "an empty command buffer");
+  checks.Equal(xercom_.pending, 0, "xercom_.pending");
+  checks.Equal(xercom_.levels, 0, "xercom_.levels");
   if (image != nullptr) {
     std::vector<XCHAR> name = brask::to_library(image);
     XINT mode = 1, tmpl = 0;
     xerpsh_();
     XINT im = immap_(name.data(), &mode, &tmpl);
-    opened = xerpoi_() == 0;
+    const bool opened = xerpoi_() == 0;
+    checks.True(opened, std::string("immap_ to open ") + image);
     if (opened) imunmp_(&im);
   }
-  const bool once = c_irafinit(0, nullptr) == command;
-  _exit(empty_command && clean && opened && once ? 0 : 1);
+  checks.True(c_irafinit(0, nullptr) == command, "a second c_irafinit to return the same buffer");
+  checks.Exit();
 }
 
 TEST(BraskStartupDeathTest, StartsSilentlyAndOpensTheTestImage) {
@@ -74,16 +101,22 @@
 }
 
 TEST(BraskStartupDeathTest, UsersCacheDaemonSettingIsKept) {
-  auto run = [] {
+  auto check = [](const std::string &expected) {
+    const char *value = getenv("VMCLIENT");
+    ChildChecks checks;
+    checks.Equal(value != nullptr ? value : "(unset)", expected, "VMCLIENT");
+    checks.Exit();
+  };
+  auto run = [&] {
     setenv("VMCLIENT", "mine", 1);
     c_irafinit(0, nullptr);
-    _exit(std::string(getenv("VMCLIENT")) == "mine" ? 0 : 1);
-  };
-  EXPECT_EXIT(run(), ExitedWithCode(0), Eq(""));
-  auto unset = [] {
+    check("mine");
+  };
+  EXPECT_EXIT(run(), ExitedWithCode(0), Eq(""));
+  auto unset = [&] {
     unsetenv("VMCLIENT");
     c_irafinit(0, nullptr);
-    _exit(std::string(getenv("VMCLIENT")) == "disable" ? 0 : 1);
+    check("disable");
   };
   EXPECT_EXIT(unset(), ExitedWithCode(0), Eq(""));
 }
@@ -95,13 +128,22 @@
 [[noreturn]] void WritePastALimit(const std::filesystem::path &file) {
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
+  const rlim_t usual = limit.rlim_cur;
   limit.rlim_cur = 10;
   setrlimit(RLIMIT_FSIZE, &limit);
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const char bytes[20] = {};
   const ssize_t first = write(fd, bytes, sizeof bytes);
   const ssize_t second = write(fd, bytes, sizeof bytes);
-  _exit(first == 10 && second == -1 && errno == EFBIG ? 0 : 1);
+  const int error = errno;
+  // The limit would cut the messages of failed checks too.
+  limit.rlim_cur = usual;
+  setrlimit(RLIMIT_FSIZE, &limit);
+  ChildChecks checks;
+  checks.Equal(first, 10, "the result of the first write");
+  checks.Equal(second, -1, "the result of the second write");
+  if (second == -1) checks.Equal(error, EFBIG, "errno after the second write");
+  checks.Exit();
 }
 
 TEST(BraskStartupDeathTest, FileSizeLimitIsAWriteErrorUnlessTheProgramCatchesIt) {
@@ -144,8 +186,13 @@
     const off_t input_at = lseek(0, 0, SEEK_CUR);
     const off_t output_at = lseek(1, 0, SEEK_CUR);
     char next[7] = {};
-    const bool reads_on = read(0, next, 6) == 6 && std::string(next) == "line 2";
-    _exit(input_at == 7 && output_at == 4 && reads_on ? 0 : 1);
+    const ssize_t count = read(0, next, 6);
+    ChildChecks checks;
+    checks.Equal(input_at, 7, "the standard input offset");
+    checks.Equal(output_at, 4, "the standard output offset");
+    checks.Equal(count, 6, "the number of bytes read next");
+    checks.Equal(next, "line 2", "the text read next");
+    checks.Exit();
   };
   EXPECT_EXIT(run(), ExitedWithCode(0), Eq(""));
 }
